A command box with thousands of variables uses far too much memory. Every probe stream holds a whole batch twice, once as an array of residues and once as the text sent to the program. With 4096 variables and 4096 points, that comes to several hundred megabytes per stream, and several streams may run at once. Keep only one copy of the points, and hold the text of a request to a few tens of megabytes. Batches may therefore carry fewer points than configured when there are many variables. Values, the line protocol, and the way failure messages name a point must stay as they are.

The cost comes from how a batch is prepared. CmdProbes::next fills pts_ with c times n residues, then passes that array to Session::eval. From there batch() formats the same numbers into buf_, which is what the child receives. Both vectors are members, so they keep their largest size for as long as the stream lives.

The sizes are easy to work out. buf_ is resized to 64 + count * (n * 20 + 1) bytes, and pts_ takes 8 bytes per coordinate. For 4096 variables and 4096 points, buf_ is 335,548,480 bytes and pts_ is 134,217,728 bytes. As far as I know, both figures are reachable: CmdBoxConfig defaults to 4096 points per batch, and kMaxCmdVariables is also 4096. Each session has its own buffers, so several threads multiply the total.

After formatting, the residue array has only one remaining use. parse(), missing() and after() carry pts along so that point() can print the coordinates of the point that went wrong. The exchange itself only reads buf_. The array is therefore kept for an error message, while the same coordinates already sit in the request as decimal text.

So I want the request text to be the only record of the points. A small Request class owns the buffer: start() writes the header, add() writes the line of one point, and coordinates() reads the leading values of a point back out. CmdProbes can then write x_ straight into the request and advance it, with no array in between. For residues, the digits read back are exactly what std::to_string prints today, so the message text does not change.

Reading back means walking over i newlines after the header, which is linear in the size of the request. An index of line starts would make that faster, but it would be memory spent on every batch for something that happens at most once per session, when it fails. A scan of some tens of megabytes on the failure path is acceptable.

Dropping pts_ does not help enough on its own, because the text is the larger of the two. The alternative is to keep the batch whole and send its text in pieces, but exchange() takes one contiguous block and returns only once the answers are in. Feeding it gradually would mean changing the process layer. Asking for fewer points per batch needs nothing from that layer, and the protocol already states the count in every header.

I set the limit at 32 MiB, header included. A coordinate takes at most 20 bytes, since a residue below 2^63 has at most 19 digits and is followed by a space or a newline. With the default batch, every box of up to 409 variables keeps its 4096 points, because the limit there is 4102. At 410 variables the limit becomes 4091. Ordinary boxes see no difference, and only the wide ones are cut.

Take 4096 variables and a stream asked for 4096 values. Today the child receives a single header with count 4096. Under the new lines a line takes up to 81,920 bytes, so max_points gives 409, and the child receives ten batches of 409 points and one of 6. The buffer needs 33,505,344 bytes, and there is no residue array beside it. The values arrive in the same order, because x_ advances point by point exactly as before.

Now take two variables x and y, p = 101 and the single point (3, 5). The request is "101 2 1", then "3 5", each ending in a newline, both today and afterwards. If the program answers 200, parse() still rejects it, and the message still ends with ": no valid value for point 0 (x = 3, y = 5) modulo 101". The only difference is that 3 and 5 now come from the request text.

I compute the limit once, in the CmdBox constructor, and store it in info_.batch. CmdProbes already takes batch_ from there, so it follows without further work. The configured batch is documented as a maximum, so sending fewer points stays within what CmdBoxConfig promises. The outer max(1, ...) stays, so a zero or negative setting still means one point at a time.

Splitting into batches currently happens twice, in CmdProbes::next and again in Session::eval. An evaluator asks for one point and the probe stream already cuts its own batches, so the loop in the session has nothing left to split. I replace eval() with start(), add() and finish(), and leave the splitting to the stream. finish() keeps the rule that any exception marks the session failed and kills the child, and start() keeps the refusal of a session that has already failed.

The check for unsolicited output needs some care. Today batch() runs it before the text is formatted. In the new arrangement the text is complete before finish() is called, so the check comes directly before the exchange. I prefer that position: a stray line arriving while a large request is being formatted is then caught, rather than read as the first answer. The message and its condition do not change.

A box with no variables must still send one empty line per point. The present code steps w forward before writing the newline, and add() keeps that step. The size of a line is therefore at least one byte, which also avoids a division by zero in max_points. I keep the fixed 20 bytes per coordinate instead of deriving the width from p. A tighter buffer would save little once the total is limited, and it would leave no room if a caller passed a value that is not reduced.

One visible difference remains on failure. The text "closed its output after ... of the ... values of a batch" reports the smaller count when a wide box has been cut. The point index does not depend on the batch size, because sent_ counts answered points over the whole session.

A test should run a box of 4096 variables with a program that records the counts from the headers. It should check that they are 409 at most, add up to the number of probes, and give the same values as direct evaluation. A second test should make the program fail on a point in the middle of a batch, with more than 8 variables, and compare the coordinates in the message. A box without variables deserves a case too, since its lines are empty.

@@ -3,7 +3,9 @@
 // and given back when it ends, unless the child failed; so streams on
 // several threads each talk to their own copy of the program, and later
 // streams reuse the processes.  A batch is one write of a header and the
-// points, its answers parsed as they arrive.
+// points, its answers parsed as they arrive.  The points are kept only as
+// the text that is sent, from which a failure message reads them back; with
+// many variables a batch holds fewer points, so that this text stays small.
 #include "cmd_box.h"
 
 #include <algorithm>
@@ -54,7 +56,7 @@
   std::string name;  // "box cmd:PROGRAM", the start of every message
   std::vector<std::string> names;
   double timeout;
-  int batch;
+  int batch;  // points per batch, at most; within Request::max_points
 };
 
 // Decimal digits of x ending just before `end`; returns their start.
@@ -86,22 +88,105 @@
   return p + len;
 }
 
+// The text sent for one batch: "p n count", then one line of n residues per
+// point.  It is also the only record of the points while their answers are
+// awaited: coordinates() reads one back for a message.
+class Request {
+ public:
+  explicit Request(size_t n) : n_(n) {}
+
+  // The most points of n coordinates whose request, header included, fits in
+  // kMaxRequestBytes; at least one.
+  static int max_points(size_t n) {
+    return (int)std::max<size_t>(
+        1, (kMaxRequestBytes - kHeaderBytes) / line_bytes(n));
+  }
+
+  // Begins the request for count points, which add() then takes in order.
+  void start(const Mod &p, int count) {
+    const size_t need = kHeaderBytes + (size_t)count * line_bytes(n_);
+    if (text_.size() < need) text_.resize(need);
+    char *w = text_.data();
+    w = append_u64((uint64_t)p.m(), w);
+    *w++ = ' ';
+    w = append_u64(n_, w);
+    *w++ = ' ';
+    w = append_u64((uint64_t)count, w);
+    *w++ = '\n';
+    header_ = size_ = (size_t)(w - text_.data());
+  }
+
+  // The line of the next point, x[0 .. n).
+  void add(const int64_t *x) {
+    char *w = text_.data() + size_;
+    for (size_t j = 0; j < n_; j++) {
+      w = append_u64((uint64_t)x[j], w);
+      *w++ = ' ';
+    }
+    if (n_ == 0) ++w;
+    w[-1] = '\n';
+    size_ = (size_t)(w - text_.data());
+  }
+
+  const char *data() const { return text_.data(); }
+  size_t size() const { return size_; }
+
+  // The first `shown` <= n coordinates of point i, in decimal as sent.  Walks
+  // over the lines before it: for messages only.
+  std::vector<std::string> coordinates(int i, size_t shown) const {
+    const char *s = text_.data() + header_;
+    const char *const end = text_.data() + size_;
+    for (; i > 0; i--)
+      s = (const char *)std::memchr(s, '\n', (size_t)(end - s)) + 1;
+    std::vector<std::string> values;
+    while (values.size() < shown) {
+      const char *stop = s;
+      while (*stop != ' ' && *stop != '\n') ++stop;
+      values.emplace_back(s, stop);
+      s = stop + 1;
+    }
+    return values;
+  }
+
+ private:
+  static constexpr size_t kMaxRequestBytes = (size_t)32 << 20;
+  static constexpr size_t kHeaderBytes = 64;  // more than three numbers take
+
+  // The most bytes in the line of a point: a residue below 2^63 has at most
+  // 19 digits, and a space or the newline follows it.
+  static size_t line_bytes(size_t n) { return std::max<size_t>(n * 20, 1); }
+
+  size_t n_;
+  std::vector<char> text_;  // grows to the largest request, never shrinks
+  size_t header_ = 0;       // bytes of the header line
+  size_t size_ = 0;         // bytes written so far, the header included
+};
+
 // One child for the lifetime of an Evaluator or ProbeStream.
 class Session {
  public:
   Session(std::shared_ptr<ChildPool> pool, const BoxInfo &info, const Mod &p)
-      : pool_(std::move(pool)), info_(info), p_(p), child_(take_child()) {}
+      : pool_(std::move(pool)),
+        info_(info),
+        p_(p),
+        child_(take_child()),
+        request_(info.names.size()) {}
   ~Session() {
     if (child_ && !failed_) pool_->give(std::move(child_));
   }
 
-  // The values at the points pts[i n .. i n + n), i < count.
-  void eval(const int64_t *pts, int count, int64_t *out) {
+  // One batch takes three steps: start(count) with 1 <= count <= info.batch,
+  // add(x) for each of the count points in order, and finish(out), which
+  // asks the child and stores the count values.
+  void start(int count) {
     if (failed_) throw box_failure(info_.name + ": used after it failed");
+    request_.start(p_, count);
+    count_ = count;
+  }
+  void add(const int64_t *x) { request_.add(x); }
+  void finish(int64_t *out) {
     try {
-      for (int done = 0; done < count; done += info_.batch)
-        batch(pts + (size_t)done * info_.names.size(),
-              std::min(info_.batch, count - done), out + done);
+      batch(out);
     } catch (...) {
       failed_ = true;
       child_->kill_and_reap();
@@ -118,29 +203,14 @@
     }
   }
 
-  void batch(const int64_t *pts, int count, int64_t *out) {
-    const size_t n = info_.names.size();
+  // Sends the finished request and reads the values it asks for.
+  void batch(int64_t *out) {
+    const int count = count_;
+    // Looked at last, with the request ready to go, so that output from the
+    // time it was being written is not taken for the first answer.
     if (child_->has_pending_output())
       throw box_failure(info_.name + ": wrote output before it was asked" +
                         after_last());
-    // The request: "p n count", then one line of n residues per point.
-    buf_.resize(64 + (size_t)count * (n * 20 + 1));
-    char *w = buf_.data();
-    w = append_u64((uint64_t)p_.m(), w);
-    *w++ = ' ';
-    w = append_u64(n, w);
-    *w++ = ' ';
-    w = append_u64((uint64_t)count, w);
-    *w++ = '\n';
-    for (int i = 0; i < count; i++) {
-      const int64_t *x = pts + (size_t)i * n;
-      for (size_t j = 0; j < n; j++) {
-        w = append_u64((uint64_t)x[j], w);
-        *w++ = ' ';
-      }
-      if (n == 0) ++w;
-      w[-1] = '\n';
-    }
     int got = 0;
     partial_.clear();
     auto take = [&](const char *data, size_t size) {
@@ -149,7 +219,7 @@
         if (got == count)
           throw box_failure(info_.name + ": wrote more than the " +
                             std::to_string(count) + " values asked for" +
-                            after(pts, count - 1));
+                            after(count - 1));
         const char *nl = (const char *)std::memchr(data, '\n', end - data);
         if (!nl) {
           partial_.append(data, end);
@@ -162,7 +232,7 @@
           s = partial_.data();
           len = partial_.size();
         }
-        out[got] = parse(s, len, pts, got);
+        out[got] = parse(s, len, got);
         got++;
         partial_.clear();
         data = nl + 1;
@@ -170,7 +240,7 @@
       return got == count;
     };
     const ChildProcess::Outcome o = child_->exchange(
-        buf_.data(), (size_t)(w - buf_.data()), take, info_.timeout);
+        request_.data(), request_.size(), take, info_.timeout);
     if (o == ChildProcess::Outcome::kDone) {
       sent_ += count;
       return;
@@ -178,16 +248,16 @@
     if (o == ChildProcess::Outcome::kTimeout) {
       child_->kill_and_reap();
       throw box_failure(info_.name + ": no answer within " + seconds_text() +
-                        " (--box-timeout), killed" + missing(pts, got));
+                        " (--box-timeout), killed" + missing(got));
     }
     const std::string end = child_->reap(kChildGraceSeconds);
     throw box_failure(info_.name + ": closed its output after " +
                       std::to_string(got) + " of the " + std::to_string(count) +
-                      " values of a batch and " + end + missing(pts, got));
-  }
-
-  // The value of one answer line, or a failure naming the point.
-  int64_t parse(const char *s, size_t len, const int64_t *pts, int i) {
+                      " values of a batch and " + end + missing(got));
+  }
+
+  // The value of one answer line, or a failure naming point i of the batch.
+  int64_t parse(const char *s, size_t len, int i) {
     const uint64_t m = (uint64_t)p_.m();
     uint64_t v = 0;
     bool ok = len > 0;
@@ -204,7 +274,7 @@
     throw box_failure(info_.name + ": answered " + shown +
                       " where a residue from 0 to p - 1 was expected, alone on "
                       "its line" +
-                      missing(pts, i));
+                      missing(i));
   }
 
   std::string seconds_text() const {
@@ -213,24 +283,24 @@
     return b;
   }
 
-  // Point i of the batch at pts: its index in this session and coordinates.
-  std::string point(const int64_t *pts, int i) const {
+  // Point i of the batch: its index in this session and its coordinates, read
+  // back from the request.
+  std::string point(int i) const {
     const size_t n = info_.names.size();
     std::string s = "point " + std::to_string(sent_ + i) + " (";
     const size_t shown = std::min<size_t>(n, 8);
+    const std::vector<std::string> x = request_.coordinates(i, shown);
     for (size_t j = 0; j < shown; j++) {
       if (j) s += ", ";
-      s += info_.names[j] + " = " + std::to_string(pts[(size_t)i * n + j]);
+      s += info_.names[j] + " = " + x[j];
     }
     if (shown < n) s += ", ... " + std::to_string(n - shown) + " more";
     return s + ") modulo " + std::to_string(p_.m());
   }
-  std::string missing(const int64_t *pts, int i) const {
-    return ": no valid value for " + point(pts, i);
-  }
-  std::string after(const int64_t *pts, int i) const {
-    return ", after " + point(pts, i);
-  }
+  std::string missing(int i) const {
+    return ": no valid value for " + point(i);
+  }
+  std::string after(int i) const { return ", after " + point(i); }
   std::string after_last() const {
     if (sent_ == 0) return "";
     return ", after point " + std::to_string(sent_ - 1) + " modulo " +
@@ -243,7 +313,8 @@
   std::unique_ptr<ChildProcess> child_;
   bool failed_ = false;
   int64_t sent_ = 0;  // points answered in this session
-  std::vector<char> buf_;
+  Request request_;       // the batch being asked
+  int count_ = 0;         // its number of points
   std::string partial_;  // an answer line cut by the pipe
 };
 
@@ -254,7 +325,9 @@
       : s_(std::move(pool), info, p) {}
   int64_t eval(const int64_t *x) override {
     int64_t v;
-    s_.eval(x, 1, &v);
+    s_.start(1);
+    s_.add(x);
+    s_.finish(&v);
     return v;
   }
 
@@ -283,13 +356,13 @@
     const size_t n = x_.size();
     for (int done = 0; done < count;) {
       const int c = std::min(batch_, count - done);
-      pts_.resize((size_t)c * n);
-      for (int i = 0; i < c; i++)
-        for (size_t j = 0; j < n; j++) {
-          pts_[(size_t)i * n + j] = x_[j];
+      s_.start(c);
+      for (int i = 0; i < c; i++) {
+        s_.add(x_.data());
+        for (size_t j = 0; j < n; j++)
           x_[j] = p_.mul_shoup(x_[j], alpha_[j], pre_[j]);
-        }
-      s_.eval(pts_.data(), c, out + done);
+      }
+      s_.finish(out + done);
       done += c;
     }
   }
@@ -298,7 +371,7 @@
   Session s_;
   Mod p_;
   int batch_;
-  std::vector<int64_t> alpha_, x_, pre_, pts_;
+  std::vector<int64_t> alpha_, x_, pre_;  // x_: the next point to ask
 };
 
 class CmdBox : public BlackBox {
@@ -311,7 +384,9 @@
     info_.name = "box cmd:" + c.argv[0];
     info_.names = c.names;
     info_.timeout = c.timeout;
-    info_.batch = std::max(1, c.batch);
+    // Fewer points than configured when their text would be too large.
+    info_.batch =
+        std::max(1, std::min(c.batch, Request::max_points(c.names.size())));
     for (const std::string &a : c.argv) what_ += (what_.empty() ? "" : " ") + a;
     what_ = "cmd:" + what_;
     // Started now, so that a program that cannot run fails before any work.
